ifcpp-read should cope with IFC files that parse but are incomplete or contradictory. Today a product without a placement, or one whose chain ends in a placement that is not local, gets a believable but false height. Placements that refer back to each other hang the tool, and a body with a missing size, a solid position with too few coordinates or a relationship without its whole can crash it. Such heights should print as nan. Circular placements, missing sizes and missing wholes should be reported on standard error with exit status 2, so that a comparison fails with a clear cause.

This tool is a second opinion on an IFC file, so its worst failure is a line that looks right and is not. A crash or a hang is only slightly better, because neither says what is wrong with the file. The present code trusts the file in three areas: the chain of placements, the attributes of the body, and the whole named by a relationship.

The clearest fault is in `placedZ`. Its comment promises NaN when a placement is missing, but the loop condition is the result of the cast to `IfcLocalPlacement`. For a null `placement` the loop body never runs and the function returns the initial 0. The same condition ends the loop when `m_PlacementRelTo` refers to a placement of another kind, and the sum so far is then returned as if it were absolute.

Two inputs show this. A space with no object placement, whose solid sits at z 610, prints "from z 610" today, exactly like a space that is correctly placed. With the new lines `placedZ` returns NaN, the addition in `boxText` keeps it, and the text ends in "from z nan". A storey whose local placement has z 2060 and is relative to a grid placement gives 2060 today and NaN afterwards, because the height of the grid placement is not known here.

A null `m_PlacementRelTo` has to stay the normal end of a chain, since that is how a placement relative to the world is written. I therefore check for null once before the loop, and let the loop run while `placement` is set. Inside it, a failed cast can only mean a placement of another kind, so the two cases no longer share one condition.

The same loop has no protection against a circle. If placement A is relative to B and B is relative to A, each cast succeeds and the function never returns. I keep a set of the placements already visited and stop at the first repeat. A fixed limit on the depth would be shorter, but it would be an arbitrary number and could reject a long chain that is valid. The set only ever rejects a real repeat, and the chains are probably a handful of placements long, so its cost does not matter.

In `boxText` the solid's position is read with `m_Coordinates[2]` after checking only that the location exists. A point with two coordinates makes that an access beyond the end of the vector. `placedZ` already checks for a size of 3, so I move the check and the read into one small function, `heightOf`, and use it in both places. A position that exists but has no location now gives NaN too, whereas today it counts as no offset. A solid without any position still adds nothing, which matches the present condition.

`m_XDim`, `m_YDim` and `m_Depth` are dereferenced without a check. A required attribute written as `$` probably reaches this code as a null pointer, as an optional one does, so such a body can bring the tool down. The new lines return "a body without all of its sizes", which sits beside the existing "a body of another kind", and the message on standard error names the product. I also treat a null first representation as "no body", because the present condition reads its `m_Items` straight away.

In `wholes` a relationship whose relating object or structure is null stores that null pointer for every part. The code that later prints the class and name of a whole probably follows the pointer without checking it. I prefer to stop the null at its source: the relationship is reported, and its parts get no entry in the map, so they are treated like any other object without a whole. Both kinds of relationship go through one local lambda, so the check is written once.

Not all of these cases deserve exit status 2. As far as I know the schema allows a product to have no placement, so a missing or non-local placement shows only as nan in the printed line. A circle, a missing size and a missing whole are faults in the file, so they go through `reportBroken`, which writes to standard error and increments `g_problems`. The opening comment lists what leads to status 2, so it has to mention these three cases and the meaning of nan. I also include `<cmath>`, which defines `NAN`, and `<set>` for the visited placements.

Tests should use small hand-written files: one with a space that has no placement, one with two placements relative to each other, one with a two-coordinate solid position, one with a missing depth, and one with an aggregation that names no whole. The circle, depth and aggregation files should give status 2 and their message. A well-formed file is worth pinning as well: heights along an unturned local chain are still the plain sum of the third coordinates, so a slab at 400 must still print "from z 400".

@@ -8,7 +8,9 @@
 //   IfcSlab 1階床 FLOOR 10000 x 5000 x 210 from z 400 in 1階
 //
 // Every message of the reader that is a warning or an error goes to standard error and makes the exit
-// status 2, as do an instance the reader left out and a file that cannot be read.
+// status 2, as do an instance the reader left out, placements that run in a circle, a body without all
+// of its sizes, a relationship without its whole and a file that cannot be read. A height that the
+// file does not tell, or not in a way followed here, is printed as nan.
 #include "text/Utf8Append.h"
 
 #include <ifcpp/IFC4/include/IfcAxis2Placement3D.h>
@@ -31,9 +33,11 @@
 #include <ifcpp/model/BuildingModel.h>
 #include <ifcpp/reader/ReaderSTEP.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,17 +76,38 @@
     return object && object->m_Name ? utf8(object->m_Name->m_value) : "(no name)";
 }
 
-// The absolute height of a chain of local placements; NaN when a placement is turned or missing.
+// Reports a fault of the file that the reader itself let pass.
+void reportBroken(const std::string& what)
+{
+    std::cerr << "ifcpp-read: " << what << "\n";
+    ++g_problems;
+}
+
+// The third coordinate of a point; NaN when the point is missing or does not have three.
+double heightOf(const shared_ptr<IfcCartesianPoint>& point)
+{
+    if (!point || point->m_Coordinates.size() != 3 || !point->m_Coordinates[2]) return NAN;
+    return point->m_Coordinates[2]->m_value;
+}
+
+// The absolute height of a chain of local placements; NaN when there is no placement, or when one in
+// the chain is turned, has no height, is not a local one or leads back to itself.
 double placedZ(shared_ptr<IfcObjectPlacement> placement)
 {
+    if (!placement) return NAN;
     double z = 0;
-    for (auto local = dynamic_pointer_cast<IfcLocalPlacement>(placement); local;
-         local = dynamic_pointer_cast<IfcLocalPlacement>(local->m_PlacementRelTo)) {
+    std::set<const IfcObjectPlacement*> seen;
+    while (placement) {
+        if (!seen.insert(placement.get()).second) {
+            reportBroken("placements that run in a circle");
+            return NAN;
+        }
+        const auto local = dynamic_pointer_cast<IfcLocalPlacement>(placement);
+        if (!local) return NAN;
         const auto axes = dynamic_pointer_cast<IfcAxis2Placement3D>(local->m_RelativePlacement);
-        if (!axes || axes->m_Axis || axes->m_RefDirection || !axes->m_Location || axes->m_Location->m_Coordinates.size() != 3) {
-            return NAN;
-        }
-        z += axes->m_Location->m_Coordinates[2]->m_value;
+        if (!axes || axes->m_Axis || axes->m_RefDirection) return NAN;
+        z += heightOf(axes->m_Location);
+        placement = local->m_PlacementRelTo;
     }
     return z;
 }
@@ -92,12 +117,16 @@
 {
     if (!product->m_Representation) return "no body";
     const auto& representations = product->m_Representation->m_Representations;
-    if (representations.empty() || representations[0]->m_Items.empty()) return "no body";
+    if (representations.empty() || !representations[0] || representations[0]->m_Items.empty()) return "no body";
     const auto solid = dynamic_pointer_cast<IfcExtrudedAreaSolid>(representations[0]->m_Items[0]);
     const auto area = solid ? dynamic_pointer_cast<IfcRectangleProfileDef>(solid->m_SweptArea) : nullptr;
     if (!area) return "a body of another kind";
+    if (!area->m_XDim || !area->m_YDim || !solid->m_Depth) {
+        reportBroken(nameOf(product) + " has a body without all of its sizes");
+        return "a body without all of its sizes";
+    }
     double bottom = placedZ(product->m_ObjectPlacement);
-    if (solid->m_Position && solid->m_Position->m_Location) bottom += solid->m_Position->m_Location->m_Coordinates[2]->m_value;
+    if (solid->m_Position) bottom += heightOf(solid->m_Position->m_Location);
     return number(area->m_XDim->m_value) + " x " + number(area->m_YDim->m_value) + " x " + number(solid->m_Depth->m_value) +
            " from z " + number(bottom);
 }
@@ -106,11 +135,18 @@
 std::map<const IfcObjectDefinition*, shared_ptr<IfcObjectDefinition>> wholes(const BuildingModel& model)
 {
     std::map<const IfcObjectDefinition*, shared_ptr<IfcObjectDefinition>> of;
+    const auto join = [&of](const auto& parts, const shared_ptr<IfcObjectDefinition>& whole) {
+        if (!whole) {
+            reportBroken("a relationship without its whole");
+            return;
+        }
+        for (const auto& part : parts) of[part.get()] = whole;
+    };
     for (const auto& [id, entity] : model.getMapIfcEntities()) {
         if (const auto rel = dynamic_pointer_cast<IfcRelAggregates>(entity)) {
-            for (const auto& part : rel->m_RelatedObjects) of[part.get()] = rel->m_RelatingObject;
+            join(rel->m_RelatedObjects, rel->m_RelatingObject);
         } else if (const auto rel = dynamic_pointer_cast<IfcRelContainedInSpatialStructure>(entity)) {
-            for (const auto& element : rel->m_RelatedElements) of[element.get()] = rel->m_RelatingStructure;
+            join(rel->m_RelatedElements, rel->m_RelatingStructure);
         }
     }
     return of;
